The hostile-file tests promise more than they check. The rate rewrite never runs on the pipes and broken files, so a hang or a damaged file there would go unseen. The decoded-file facts and playback through AudioKit are not tried on them either. Paths beyond the kernel's limit are tested with one short WAVE sound, not with a sound streamed from disk or a FLAC file, and the reset to 44100 is untested there. Please cover these, including a link named like audio that leads to a pipe, and keep the time limit on operations that could block.

The opening comment says the tests cover file facts, playability, playback and the rate rewrite on hostile files, and that each operation that could block runs under a time limit. The loop over the hostile cases does less than that. For each case it runs readsNothingAndEnds under a limit of 10 seconds, and then the content test for paths that do not end in .wav. No line of that loop calls writeNewSampleRateHeaderInfo, although that function has to open the file for writing.

This gap matters more for the rewrite than for the readers. A reader that mishandles a pipe hangs, while a rewriter can also damage what it was given. If it treated junk text as a header, it could write a rate into the middle of somebody's file. A test of the rewrite therefore has to look at two things: whether the call comes back with a refusal, and whether the path is the same afterwards.

The interface of AudioKit says what to expect. writeNewSampleRateHeaderInfo returns true when it could not open the file for writing, and its reason text covers a path that is not a regular file, a container that is not rewritten and a header that does not add up. The hostile cases fall under those three descriptions, so I require a true result and a reason that is not empty. I do not compare the wording, because the interface does not fix it.

I put this into a helper, refusesRewriteAndEnds, which calls the rewrite once with the factor 0.5 and once as a reset to 44100. The two calls ask for different new rates, and a reset does not need the current rate, so it could get past a check that stops the scaled rewrite. In the condition the call stands in front of the accumulated refused flag, so a failure of the first round does not skip the second one.

To see whether the path is unchanged, the helper compares the file type from symlink_status and the bytes before and after. The byte comparison must not open a pipe itself, or the test would hang in its own code. For that reason contentsOf asks is_regular_file first and returns an empty string for anything else. That function follows links, so a link to a pipe is also left unopened. symlink_status does not follow links, so a link replaced by a regular file would be noticed.

I considered placing the rewrite inside readsNothingAndEnds. That would save one child process per case, but the name would then be false, and a failure would not tell whether reading or writing went wrong. A second finishesWithin line in the loop keeps the two apart, and each gets its own 10 seconds. SCOPED_TRACE names the case in both.

The reading helper has gaps of its own. Its visible result is zero facts plus a failing status from NewAudioFilePlayID. The program also asks getDecodedFileInfo about files, and it plays sounds through an AudioKit object rather than through a bare player. The first should return false for what is not audio, and play should return true when the path is unusable. I add both before the captured output is collected, so that diagnostic lines from the failed playback stay out of the test log. The manual NullOutput means that no sound device is involved.

The new case is a link y.wav that leads to a pipe called ypipe. The present cases near it are a pipe named x.wav and a pipe without an extension, both given directly. With the link, the extension suggests audio and the entry itself is not a pipe, so a check that looks only at the entry can be fooled. Under the present lines this path is not tried. Under the new lines it has to give zero facts, no decoded facts, a refused player, a refused play and two refused rewrites. The content test skips it like x.wav, because an audio extension alone already counts as playable.

The second half of the work concerns paths far longer than the kernel takes in one piece. The present check after the rewrite expects the rate 22050.0, which follows from halving 44100, and stops there. I continue with a reset on the same file. It should return false, and factsOf should then equal f, the facts taken before the first rewrite. Comparing the whole struct is stronger than comparing the rate, because it also shows that channels, bits, format and data size survived two header writes.

The existing long-path sound is probably small enough to be held in memory whole. The player keeps files of up to 1,048,575 bytes that way and streams larger ones through the disk reader thread. My new sound has 400,000 frames of 16-bit stereo, which is 1,600,000 bytes, so it has to be streamed. The test asserts UsingReaderThread explicitly; otherwise a later change of the threshold could turn it into another in-memory test without anyone noticing.

For the streamed sound I use ManualRig, because it waits for the disk reader after each block and makes the run deterministic. The test expects the end of the file to be notified with no underrun and no error. It then measures eight stretches of 50,000 frames, and each must have an rms above 0.1. A sine of amplitude 0.5 has an rms of about 0.35, so the bound is generous, while a stretch of silence from a failed refill gives 0 and fails. I could compare every sample, but silence is the failure that I expect from a lost file, and the rms check is simpler to read.

A FLAC file takes a different way through the program, because its samples are decoded instead of being handed out as they lie. With 3,000 frames at 44100 Hz in 16-bit stereo, getDecodedFileInfo should report exactly those values and the container name FLAC. I keep the .flac extension here, since this test is about the length of the path and not about recognition by content. The rig then plays the file, and IsDecoded confirms that the decoding branch was used. This relies on libsndfile being built with FLAC support, which the program probably needs anyway.

None of this changes the program, and the existing checks stay as they are. What remains is the wording: the opening comment now names sounds held in memory, streamed and decoded, and the comment above the reading helper lists what the helper really calls. The long-path tests run in the test process itself, as the present one does, because they work on regular files where nothing should block. The hostile cases keep their time limit, including the new rewrite check.

@@ -1,6 +1,8 @@
 // File facts, playability, playback and the rate rewrite on hostile files: named pipes in
 // place of audio files or of the resource-fork files beside them, a header that sends the
-// decoder into an endless loop, and paths far longer than the kernel takes in one piece. Each operation that could block runs under a time limit.
+// decoder into an endless loop, and paths far longer than the kernel takes in one piece, for
+// sounds held in memory, streamed from disk and decoded. Each operation that could block on a
+// hostile file runs under a time limit.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -45,16 +47,47 @@
     std::filesystem::rename(folder + "/._" + name + ".sd2", folder + "/._" + name);
 }
 
-// Everything that reads a file: facts, the content test, the player. None may block.
+// Everything that reads a file, but for the content test: its facts, its facts as a decoded
+// file, the player by itself and the player inside an AudioKit. None may block.
 bool readsNothingAndEnds(const std::string &path) {
     const Facts f = factsOf(path);
     const bool zero = f.sr == 0.0 && f.channels == 0 && f.bits == 0;
     AudioFilePlayID player = nullptr;
     testing::internal::CaptureStdout();
     const SrkStatus status = NewAudioFilePlayID(path.c_str(), &player);
+    DecodedFileInfo decoded;
+    const bool isDecoded = AudioKit::getDecodedFileInfo(path, &decoded);
+    auto kit = AudioKit::initWithOutput(path, std::make_unique<NullOutput>(44100, 2, NullOutput::Mode::Manual));
+    const bool playRefused = kit && kit->play(false);
     testing::internal::GetCapturedStdout();
     if (player) DisposeAudioFilePlayID(player);
-    return zero && status != kSrkNoErr;
+    return zero && status != kSrkNoErr && !isDecoded && playRefused;
+}
+
+// The bytes of a regular file; empty for anything else, which is not opened.
+std::string contentsOf(const std::string &path) {
+    std::string bytes;
+    if (!std::filesystem::is_regular_file(path)) return bytes;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes += char(c);
+    std::fclose(f);
+    return bytes;
+}
+
+// The rate rewrite, by a factor and as a reset: both are refused with a reason, and what lies
+// at the path stays as it was.
+bool refusesRewriteAndEnds(const std::string &path) {
+    const auto type = std::filesystem::symlink_status(path).type();
+    const std::string before = contentsOf(path);
+    bool refused = true;
+    testing::internal::CaptureStdout();
+    for (const bool reset : {false, true}) {
+        std::string reason;
+        refused = AudioKit::writeNewSampleRateHeaderInfo(path, 0.5, reset, &reason) && !reason.empty() && refused;
+    }
+    testing::internal::GetCapturedStdout();
+    return refused && std::filesystem::symlink_status(path).type() == type && contentsOf(path) == before;
 }
 
 }  // namespace
@@ -70,6 +103,10 @@
     const Case cases[] = {
         {"pipe named like audio", d + "/x.wav", [&] { ::mkfifo((d + "/x.wav").c_str(), 0644); }},
         {"pipe without extension", d + "/take1", [&] { ::mkfifo((d + "/take1").c_str(), 0644); }},
+        {"link named like audio to a pipe", d + "/y.wav", [&] {
+             ::mkfifo((d + "/ypipe").c_str(), 0644);
+             ::symlink("ypipe", (d + "/y.wav").c_str());
+         }},
         {"pipe as ._NAME beside junk", d + "/junk1", [&] {
              writeJunk(d + "/junk1");
              ::mkfifo((d + "/._junk1").c_str(), 0644);
@@ -102,6 +139,7 @@
         SCOPED_TRACE(c.what);
         c.make();
         EXPECT_TRUE(finishesWithin(10, [&] { return readsNothingAndEnds(c.path); }));
+        EXPECT_TRUE(finishesWithin(10, [&] { return refusesRewriteAndEnds(c.path); }));
         // By content (an audio extension alone says playable without opening anything).
         if (!c.path.ends_with(".wav")) {
             EXPECT_TRUE(finishesWithin(10, [&] { return !AudioKit::canPlayFile(c.path, false); }));
@@ -144,4 +182,58 @@
     // The rate rewrite reaches it too.
     EXPECT_FALSE(AudioKit::writeNewSampleRateHeaderInfo(take, 0.5, false));
     EXPECT_EQ(factsOf(take).sr, 22050.0);
-}
+    // A reset takes it back to 44100, with every other fact as it was at first.
+    EXPECT_FALSE(AudioKit::writeNewSampleRateHeaderInfo(take, 1.0, true));
+    EXPECT_EQ(factsOf(take), f);
+}
+
+TEST(HostileFiles, LongAudioFarBelowPathMaxIsStreamedToItsEnd) {
+    HostileDir dir;
+    const std::string deep = srk::hostile::makeDeepFolders(dir.path(), 25, 243);
+    ASSERT_GT(deep.size(), 6000u);
+    // 1,600,000 bytes of samples: too many to be held in memory, so the disk reader thread
+    // reads them while the sound plays.
+    const size_t frames = 400000;
+    writeSamples(dir.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, tone(440, 44100, 2, frames, 0.5));
+    ASSERT_TRUE(srk::hostile::moveInto(dir.file("a.wav"), deep, "long"));
+
+    ManualRig rig(44100, 2);
+    ASSERT_EQ(rig.open(deep + "/long"), kSrkNoErr);
+    EXPECT_TRUE(rig.player->UsingReaderThread());
+    EXPECT_EQ(rig.player->GetFrameCount(), int64_t(frames));
+    const std::vector<float> heard = rig.pullToEnd(frames + 44100);
+    EXPECT_GT(rig.endOfFile.load(), 0);
+    EXPECT_EQ(rig.underruns.load(), 0);
+    EXPECT_EQ(rig.errors.load(), 0);
+    // No stretch of it is silent, from the first chunk to the last.
+    ASSERT_GE(heard.size(), 2 * frames);
+    for (size_t from = 0; from < frames; from += 50000) {
+        SCOPED_TRACE(from);
+        EXPECT_GT(rms(heard, 2, from, from + 50000), 0.1);
+    }
+}
+
+TEST(HostileFiles, DecodedAudioFarBelowPathMaxTellsItsFactsAndPlays) {
+    HostileDir dir;
+    const std::string deep = srk::hostile::makeDeepFolders(dir.path(), 25, 243);
+    ASSERT_GT(deep.size(), 6000u);
+    writeSamples(dir.file("a.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, tone(440, 44100, 2, 3000, 0.5));
+    ASSERT_TRUE(srk::hostile::moveInto(dir.file("a.flac"), deep, "take.flac"));
+    const std::string take = deep + "/take.flac";
+
+    DecodedFileInfo info;
+    ASSERT_TRUE(AudioKit::getDecodedFileInfo(take, &info));
+    EXPECT_EQ(info.sampleRate, 44100.0);
+    EXPECT_EQ(info.channels, 2u);
+    EXPECT_EQ(info.bits, 16u);
+    EXPECT_EQ(info.frames, 3000);
+    EXPECT_EQ(info.container, "FLAC");
+
+    ManualRig rig(44100, 2);
+    ASSERT_EQ(rig.open(take), kSrkNoErr);
+    EXPECT_TRUE(rig.player->GetFileHandle()->IsDecoded());
+    const std::vector<float> heard = rig.pullToEnd(44100);
+    EXPECT_EQ(rig.errors.load(), 0);
+    ASSERT_GE(heard.size(), 2 * 3000u);
+    EXPECT_GT(rms(heard, 2, 0, 3000), 0.1);
+}
